The two table-driven loading tests declare the same row type and spell out the same loop: write the bytes, load them into an empty string, compare the text, check the buffer. The save test repeats the loading part without the buffer check. When the buffer check fails inside a table, the failure does not say which row caused it. Please have these tests share one description of a load expectation, with each existing row and expected text kept. A failure while checking a load should identify its row, and text loaded back after saving should get the buffer check too.

LoadingReadsEveryLineEnd and LoadingKeepsZeroBytes each declare an anonymous struct with name, bytes and text, fill an array of it, and run a loop over it. The two loops are the same apart from the file name, load.txt in one and zero.txt in the other. Each constructs an empty TFXString, expects LoadFile to succeed on the written bytes, compares Text(text) with c.text and calls ExpectSound. Any new rule about what a good load looks like has to be added twice today.

SavingWritesTheTextAsItIs contains a third version of the loading half. It constructs loaded, loads it from path and compares the text, but it does not call ExpectSound. I see no reason for that difference: a string filled by reading back a saved file has to satisfy the same layout invariants as one filled from bytes that the test wrote itself.

The present loops also have a diagnostic gap. The first two expectations append c.name to their messages, but ExpectSound(text) takes only the string. If its length and capacity comparison fails for the row "CR CR LF across chunks", the report shows the two numbers and a line inside ExpectSound, with nothing that points to that row. The last rows of both tables are about chunk boundaries, where a buffer error is quite plausible, so the missing name would hurt most there.

I split the shared part in two because the callers need different amounts of it. ExpectLoads takes a path and the expected text, loads into a fresh string and makes the three checks. ExpectCasesLoad takes a table, writes each row's bytes and passes the resulting path to ExpectLoads. The save test already has a file on disk, written by SaveFile, so it needs only the first helper. A single helper that always wrote the bytes itself would overwrite the file whose content is under test.

The row type needs a name now, because both tests have to pass their tables to the same function. I put LoadCase in the fixture next to the helpers, since nothing outside the file tests has a use for it. ExpectCasesLoad takes the array by reference and deduces its length, so the tables remain plain const arrays and their rows stay as they are. A vector parameter would also work, but it would copy every string of the table merely to iterate over it, and it would need another include.

For the row name I use SCOPED_TRACE instead of passing a label down to ExpectLoads. A label would still not reach the expectations inside ExpectSound unless that shared function changed as well. The trace applies to every failure raised while it is in scope, including those in called functions, so one line replaces the two appended messages and also covers the buffer check. It has a second benefit: once the expectations live in a helper, the reported line is the same for all callers, and the trace is what tells the rows apart.

The saved texts have no names, so there I trace the text itself through ::testing::PrintToString. It prints a std::string quoted and with its control characters escaped, which keeps a line feed from breaking the trace over several lines. The trace is placed directly before the load, because the preceding EXPECT_EQ(Read(path), text) already prints the text when it fails.

Two rows show that the expectations stay the same. For "CR LF", the bytes a, CR, LF, b, CR, LF are written, and both the present loop and ExpectLoads expect the text a, LF, b, LF from an empty string. For "CR ending a chunk, zero opening the next", 8191 characters are followed by CR, a zero byte and LF, and the expected text equals the bytes. The helper takes std::string references and compares through Text, which uses the tracked length, so the zero byte still counts in the comparison.

The zero-byte rows will be written to load.txt instead of zero.txt. This has no effect on what is tested: the rows of one table already share a single name, so each write has to replace the previous content anyway. ExpectSound contains an ASSERT, which returns only from ExpectSound itself. I call it last in ExpectLoads, so nothing is skipped after it, and the loop goes on to the next row as it does now.

The only added check is ExpectSound on the string that is loaded back after saving. It should hold with the library as it stands, since LoadFile already has to pass it for the table rows, embedded zero bytes included. No row, expected text or success check is dropped. These are tests themselves, so they need no further test; what matters is that both tables go through ExpectCasesLoad and that the save test still compares the raw bytes on disk before it loads them.

@@ -89,6 +89,27 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // One row of a loading table: the bytes on disk and the text they load as.
+  struct LoadCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // Loads the file into an empty string, which must then hold exactly this text in a sound buffer.
+  static void ExpectLoads(const std::string& path, const std::string& text) {
+    TFXString loaded;
+    EXPECT_TRUE(loaded.LoadFile(path.c_str()));
+    EXPECT_EQ(Text(loaded), text);
+    ExpectSound(loaded);
+  }
+  // The trace names the row in every failure, those inside ExpectSound included.
+  template <std::size_t N>
+  void ExpectCasesLoad(const LoadCase (&cases)[N]) const {
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectLoads(Write("load.txt", c.bytes), c.text);
+    }
+  }
   std::filesystem::path folder;
 };
 
@@ -101,11 +122,7 @@
   // the next chunk: 8191 characters and a CR fill one exactly, then an LF removes the CR, while an
   // x or the end of the file keeps it. substr(1) leaves 8190 characters, so CR LF or CR CR
   // completes the chunk instead.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"final newline", "abc\ndef\n", "abc\ndef\n"},
       {"no final newline", "abc\ndef", "abc\ndef"},
       {"CR LF", "a\r\nb\r\n", "a\nb\n"},
@@ -121,12 +138,7 @@
       {"CR LF ending a chunk", upToChunkEnd.substr(1) + "\r\nx", upToChunkEnd.substr(1) + "\nx"},
       {"CR CR LF across chunks", upToChunkEnd.substr(1) + "\r\r\nx", upToChunkEnd.substr(1) + "\r\nx"},
   };
-  for (const auto& c : cases) {
-    TFXString text;
-    EXPECT_TRUE(text.LoadFile(Write("load.txt", c.bytes).c_str())) << c.name;
-    EXPECT_EQ(Text(text), c.text) << c.name;
-    ExpectSound(text);
-  }
+  ExpectCasesLoad(cases);
 }
 
 // A zero byte is text like any other: it neither ends a line nor swallows what follows it.
@@ -139,11 +151,7 @@
   // The s suffix keeps the zero bytes, which a plain literal would lose on conversion to
   // std::string. In the last row a zero stands between CR and LF, so the CR is not part of a line
   // end and stays.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"zero inside a line", "a\0b\nc\n"s, "a\0b\nc\n"s},
       {"zero lines", "\0\n\0"s, "\0\n\0"s},
       {"zero before CR LF", "a\0\r\nb"s, "a\0\nb"s},
@@ -151,12 +159,7 @@
       {"zero opening a chunk", fullChunk + "\0x\ny"s, fullChunk + "\0x\ny"s},
       {"CR ending a chunk, zero opening the next", chunkButOne + "\r\0\n"s, chunkButOne + "\r\0\n"s},
   };
-  for (const auto& c : cases) {
-    TFXString text;
-    EXPECT_TRUE(text.LoadFile(Write("zero.txt", c.bytes).c_str())) << c.name;
-    EXPECT_EQ(Text(text), c.text) << c.name;
-    ExpectSound(text);
-  }
+  ExpectCasesLoad(cases);
 }
 
 TEST_F(TFXStringFileTest, LoadingAppendsAndAMissingFileEmpties) {
@@ -195,9 +198,8 @@
     TFXString s(text.data(), length, length);
     EXPECT_TRUE(s.SaveFile(path.c_str()));
     EXPECT_EQ(Read(path), text);
-    TFXString loaded;
-    EXPECT_TRUE(loaded.LoadFile(path.c_str()));
-    EXPECT_EQ(Text(loaded), text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectLoads(path, text);
   }
   // Saving does not create a missing folder; it fails and leaves nothing behind.
   const std::string nowhere = (folder / "no-such-folder" / "x.txt").string();
